A hot key answers on only one physical key, even when the keyboard mapping puts the same symbol on several, as mappings often do for media keys. Pressing another key with that symbol does nothing. A hot key should work from every key that gives its symbol at the lowest level where the symbol occurs, unless that key is already taken, and releasing it should free them all. The first key should still decide whether the request succeeds, and the wider reach must not block our other hot keys. Modifiers have the same flaw: one should be recognised when any such key sets it.

The cause is in the keysym lookup. `KeycodeOf` walks the keyboard mapping column by column and returns at the first slot that holds the wanted keysym. Its result type, one optional keycode, cannot say that a second key carries the same symbol. `RegisterHotKey` builds a single `Grab` from that keycode, so the server is never asked about the others.

An example shows the effect. Take `first_` as 8, four columns, and a keysym stored at indexes 656 and 800, which are both in column 0. Today the scan stops at 656 and returns keycode 8 + 164 = 172. Index 800 stands for keycode 208, and that key is never grabbed. With a lookup that finishes the column, the answer is 172 and 208, in that order.

I want the lookup to return all matches of one column and not all matches of the table. The present comment states a preference for a key that gives the symbol without Shift. If I collected across columns, a digit that also sits on the shifted level of some unrelated key would pull that key in. So the scan completes the first column that has a match and then stops, which keeps the preference and leaves the first element identical to what `KeycodeOf` returns now.

The interface in `hot_keys.h` promises that `RegisterHotKey` returns false with nothing changed when another program owns the key. With several keycodes I have to decide what a partial success means. Requiring all of them would refuse requests that succeed today, merely because some program owns a duplicate key. Accepting any of them would grant requests that are refused today. Letting the first keycode decide keeps the current meaning of the result, and the remaining keycodes are a bonus where they can be had.

That ordering also keeps the failure path simple. If the first grab fails, I return before touching the others, so there is nothing to roll back. `GrabWithLocks` already treats one keycode as all or nothing over the lock states, and I can call it once per keycode without changing it. A further key that is refused is simply not recorded.

No new storage is needed. `grabs_` is a vector of `Grab`, each with an `id` and a `keycode`, so one hot key can own several entries that share an `id`. The event filter probably compares each entry's keycode with the event and reports its `id`, in which case it handles the extra entries as they are; that is worth confirming with a press of a second key.

The duplicate check needs more care than the rest. Today a request is refused when its `id` is in use or when an entry has the same keycode and modifiers. Suppose hot key A has its symbol on 172 and 208, and hot key B has its symbol only at index 801, which is column 1 of keycode 208. Today A takes 172 and B takes 208, and both calls return true. If A now also takes 208 and the check stayed as it is, B would be refused, which would be a regression.

I resolve that by distinguishing the first key of a hot key from its further keys. The first one is always appended before the others, so the first entry with a given `id` is the key that decided the request. When B wants a keycode that is the first entry of A, it is refused as before. When the keycode is only a further entry of A, I give that entry B's `id` and leave the server's grab alone. A keeps 172, B gets 208, and both calls still return true.

Handing the entry over is better than ungrabbing and grabbing again. Between those two requests another program could take the key, and B's failure would then have cost A a key, against the promise that nothing changes. The entry keeps the `num_lock` bit with which it was grabbed, just as any hot key registered earlier does. The order in the vector stays sound too, because B's other keys are appended after the entry that has moved.

In the opposite order, B holds 208 first and A asks afterwards. A gets 172, finds an entry for 208 with the same modifiers, and skips it. Neither call fails, and a key never has two entries with the same modifiers. If B is later released, A does not regain 208 by itself; it still works from 172, which is the key it has today.

`UnregisterHotKey` has to change as well. It finds one entry with the `id`, ungrabs it and erases it. With two entries for A, that would leave 208 grabbed and still tied to a released hot key. It must ungrab each entry with that `id` and then erase all of them. An unknown `id` matches no entry, so it is still ignored, as the interface says.

`MaskOf` shares the lookup and the same flaw. It asks for one keycode and returns 0 when that keycode is not in the modifier map. Say a modifier's keysym is on keycodes 64 and 204 in the same column, the map is two keycodes wide, and only 204 is in it, at index 7. Today the search for 64 fails and the mask is 0, which `XcbModifiers` probably takes as a modifier the keyboard lacks. When each key is tried in turn, 204 is found in row 3 and the mask is 8. If the first key is in the map, the result is the same as before.

The cost is modest. Each further key means one more `GrabWithLocks` call, which waits for the server's answers, and this happens only at registration. A symbol that is on one key yields a list of one, the loop over the rest does not run, and the call behaves as it does today.

Tests should run against an X server with a mapping that puts one keysym on two keycodes. They should check that a press of either key reports the same `id`, that another client can grab both keys after `UnregisterHotKey`, and that a second key owned by another client does not make the call fail while an owned first key does. The A and B case deserves a test in both orders of registration, and so does asking for the same hot key under two ids, where the second call must return false. A modifier whose first key is absent from the modifier map completes the set.

@@ -1,7 +1,8 @@
 /*
- * Turns a virtual key and modifier mask into an X keycode and modifier bits read from the current
- * keyboard mapping, then grabs that key on the root window once for each state of CapsLock and
- * NumLock, keeping the key only if all four grabs succeed. A native event filter on the toolkit's
+ * Turns a virtual key and modifier mask into X keycodes and modifier bits read from the current
+ * keyboard mapping, then grabs each of those keys on the root window once for each state of
+ * CapsLock and NumLock, keeping a key only if all four of its grabs succeed. The first key decides
+ * whether the hot key is granted; others join where free. A native event filter on the toolkit's
  * connection matches key events at the root against the grabs, ignoring the lock bits, and reports
  * presses through on_hot_key. MakeHotKeyPlatform prefers these grabs, then the portal, and falls
  * back to refusing every key.
@@ -42,37 +43,42 @@
     modifiers_.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
   }
 
-  // The key that gives `keysym` most easily: without Shift rather than with it.
-  std::optional<xcb_keycode_t> KeycodeOf(std::uint32_t keysym) const {
-    if (!symbols_ || keysym == 0) return std::nullopt;
+  // The keys that give `keysym` most easily, without Shift rather than with it: all that carry it
+  // at the lowest level where any key does, by rising keycode. Empty when there is none.
+  std::vector<xcb_keycode_t> KeycodesOf(std::uint32_t keysym) const {
+    std::vector<xcb_keycode_t> keycodes;
+    if (!symbols_ || keysym == 0) return keycodes;
     const std::span<const xcb_keysym_t> all(
         xcb_get_keyboard_mapping_keysyms(symbols_.get()),
         static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(symbols_.get())));
     const std::size_t columns = symbols_->keysyms_per_keycode;
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = 0; column < columns && keycodes.empty(); ++column) {
       // The table holds `columns` keysyms per keycode, and scanning column by column finds the
       // lowest level first; with 4 columns, a match at index 9 is column 1 of keycode first_ + 2.
       for (std::size_t at = column; at < all.size(); at += columns) {
-        if (all[at] == keysym) return static_cast<xcb_keycode_t>(first_ + at / columns);
+        if (all[at] != keysym) continue;
+        keycodes.push_back(static_cast<xcb_keycode_t>(first_ + at / columns));
       }
     }
-    return std::nullopt;
-  }
-
-  // The mask bit that a modifier key sets; 0 when it sets none.
+    return keycodes;
+  }
+
+  // The mask bit that a modifier key sets; 0 when none of the keys that give it sets one.
   std::uint16_t MaskOf(std::uint32_t keysym) const {
-    const std::optional<xcb_keycode_t> keycode = KeycodeOf(keysym);
-    if (!modifiers_ || !keycode) return 0;
+    if (!modifiers_) return 0;
     const std::span<const xcb_keycode_t> all(
         xcb_get_modifier_mapping_keycodes(modifiers_.get()),
         static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifiers_.get())));
-    const auto found = std::find(all.begin(), all.end(), *keycode);
-    if (found == all.end()) return 0;
-    // The modifier map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each
-    // keycodes_per_modifier wide; with width 2, a keycode at index 7 is in row 3, Mod1, giving bit
-    // 8.
-    const auto row = (found - all.begin()) / modifiers_->keycodes_per_modifier;
-    return static_cast<std::uint16_t>(1U << row);
+    for (const xcb_keycode_t keycode : KeycodesOf(keysym)) {
+      const auto found = std::find(all.begin(), all.end(), keycode);
+      if (found == all.end()) continue;
+      // The modifier map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each
+      // keycodes_per_modifier wide; with width 2, a keycode at index 7 is in row 3, Mod1, giving
+      // bit 8.
+      const auto row = (found - all.begin()) / modifiers_->keycodes_per_modifier;
+      return static_cast<std::uint16_t>(1U << row);
+    }
+    return 0;
   }
 
  private:
@@ -137,25 +143,50 @@
 bool X11HotKeys::RegisterHotKey(int id, unsigned Modifiers, int VirtualKey) {
   // The mapping is read afresh for each key, so a changed layout is taken into account.
   const Keyboard keyboard(connection_);
-  const auto keycode = keyboard.KeycodeOf(KeySymbolOf(VirtualKey).keysym);
+  const auto keycodes = keyboard.KeycodesOf(KeySymbolOf(VirtualKey).keysym);
   const auto modifiers = XcbModifiers(keyboard, Modifiers);
-  if (!keycode || !modifiers) return false;
-  // The server lets one program grab a key twice, and would call once.
-  const Grab grab{id, *keycode, *modifiers, keyboard.MaskOf(kKeysymNumLock)};
-  const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&grab](const Grab& old) {
-    return old.id == grab.id || (old.keycode == grab.keycode && old.modifiers == grab.modifiers);
-  });
-  if (ours || !GrabWithLocks(grab)) return false;
-  grabs_.push_back(grab);
+  if (keycodes.empty() || !modifiers) return false;
+  // A hot key has one entry per keycode, and its first entry is the key that decided.
+  const auto first_of = [this](int wanted) {
+    return std::find_if(grabs_.begin(), grabs_.end(),
+                        [wanted](const Grab& g) { return g.id == wanted; });
+  };
+  const auto holder_of = [this, &modifiers](xcb_keycode_t keycode) {
+    return std::find_if(grabs_.begin(), grabs_.end(), [&modifiers, keycode](const Grab& g) {
+      return g.keycode == keycode && g.modifiers == *modifiers;
+    });
+  };
+  if (first_of(id) != grabs_.end()) return false;
+
+  const std::uint16_t num_lock = keyboard.MaskOf(kKeysymNumLock);
+  const auto holder = holder_of(keycodes.front());
+  if (holder == grabs_.end()) {
+    const Grab grab{id, keycodes.front(), *modifiers, num_lock};
+    if (!GrabWithLocks(grab)) return false;
+    grabs_.push_back(grab);
+  } else if (holder == first_of(holder->id)) {
+    // The server lets one program grab a key twice, and would call once.
+    return false;
+  } else {
+    // The other hot key can do without this further key of its own, so it goes over to the new
+    // one; the server's grab stays as it is.
+    holder->id = id;
+  }
+
+  // The rest are taken where they are free; a key that is held already stays with its holder.
+  for (const xcb_keycode_t keycode : std::span(keycodes).subspan(1)) {
+    const Grab further{id, keycode, *modifiers, num_lock};
+    if (holder_of(keycode) == grabs_.end() && GrabWithLocks(further)) grabs_.push_back(further);
+  }
   return true;
 }
 
 void X11HotKeys::UnregisterHotKey(int id) {
-  const auto grab =
-      std::find_if(grabs_.begin(), grabs_.end(), [id](const Grab& g) { return g.id == id; });
-  if (grab == grabs_.end()) return;
-  UngrabWithLocks(*grab);
-  grabs_.erase(grab);
+  // One entry for each key that gives the symbol.
+  for (const Grab& grab : grabs_) {
+    if (grab.id == id) UngrabWithLocks(grab);
+  }
+  std::erase_if(grabs_, [id](const Grab& grab) { return grab.id == id; });
 }
 
 // All or nothing: a key that another program owns in one state of the locks is its key.
